When the main window asks whether to save pattern registrations, the program leaves no diagnostic record of what followed. A No, a completed write, a declined overwrite and a failed write cannot be told apart afterwards. Neither can the reasons why a close request left the window open. Please have the program log the result of the save question, with the numbers of the pattern lines concerned, and each case in which closing is put off or refused. It should also log when the question is asked although no line differs. Message boxes and closing behaviour must stay as they are.

The save question can end in four ways, and the code tells the caller about only two. In AskToSavePatterns a No returns true, a Written outcome returns true and a Declined outcome returns true; only a failed write returns false. Declined is the awkward case: the teacher has answered Yes, nothing has been written, and the caller goes on exactly as after a successful write. If registrations are missing the next day, nothing shows which of these ways was taken.

Closing has a similar gap. closeEvent ignores the event in three situations: a set is being drawn, a closing sequence is already running, or RunClosingSequence returns false. From outside, all three look like a close box that does nothing. A failed write at least shows outcome.error in a box, but that text is gone once the box is answered.

I use a Qt logging category local to this file, because the program is already built on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg, so ordinary steps appear by default. Outcomes in which a wanted save did not happen, and a close that ends with the window still open, are warnings. Another way would be to have AskToSavePatterns return a richer result and let callers log it. That would change the header, and the edit mode code calls this function directly as well, so logging at the point of decision covers both routes without touching either caller.

A bare "not saved" is of little use, so I include the numbers of the lines that differ between m_linesInFile and PatternStore::PatternLines. Both are arrays of 110 QString, so a plain index loop in a file-local function is enough. A pattern's line is operation * 12 + pattern + 1, which lets a reader get from the number to the label. I log numbers and not the contents, since a pattern line is long and holds the teacher's own titles. The messages add no user name either, although the error text passed on from the store may probably mention the file, whose name contains it.

The moment of the comparison matters. WritePatternFile can fill PatternLines with what it wrote when the last read was incomplete, and PatternsMatchFile then makes the two arrays equal. Comparing after the write would therefore report "none" for a successful save. I take the numbers before the question is shown, so the message describes what the teacher was asked about. The failure message is also logged before the error box opens, so it exists even if the program is ended while the box is up.

SaveUnsavedPatterns has one more case worth recording. It asks when the lines differ, but also when Label13 still shows UnsavedPatternsText while no line differs. In that second case the later message would say "none", which looks like a fault in the log. A short message beforehand explains that the question came from the caption alone. I keep the result of HasUnsavedPatterns in a local variable for this, and Label13 is still consulted only when the lines are equal.

Take lines 5 and 17 as changed, which are pattern 4 of operation 0 and pattern 4 of operation 1. If the teacher answers No, the present code returns true and leaves no trace. With the new code it still returns true, and the log says that the question was answered No and names "5, 17". If the teacher answers Yes and then declines the overwrite, the result is again true in both versions, but now there is a warning with "5, 17" that sets this case apart from a written file.

A test can install a message handler with qInstallMessageHandler and a scripted message box service. It should pin down that a No and a written file each give one info message with the expected line numbers, that a failed write gives a warning containing outcome.error, and that return values and boxes are unchanged. I would compare the numbers and the severity and leave the full wording free. A close during a drawing should log its reason and still set m_closeAfterDrawing and request the cancel as before.

@@ -16,7 +16,29 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What became of the teacher's registrations, and why the window stayed open.
+Q_LOGGING_CATEGORY(lcLifecycle, "sansu.main.lifecycle", QtInfoMsg)
+
+// The numbers of the lines that differ, as "5, 17"; "none" when no line does. A pattern
+// stands on line operation * 12 + pattern + 1.
+QString DifferingLineNumbers(const PatternStore::PatternLineArray &inFile,
+                             const PatternStore::PatternLineArray &inMemory)
+{
+    QStringList numbers;
+    for (int i = 0; i < PatternStore::PatternTableRowCount; ++i) {
+        if (inFile[i] != inMemory[i])
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Form1::Form1()
     : m_menuBar(menuBar())
@@ -140,25 +162,36 @@
 // write failed (the teacher has been told).
 bool Form1::SaveUnsavedPatterns()
 {
-    if (!HasUnsavedPatterns() && Label13->Caption() != UnsavedPatternsText)
-        return true;
+    const bool linesDiffer = HasUnsavedPatterns();
+    if (!linesDiffer && Label13->Caption() != UnsavedPatternsText)
+        return true;
+    if (!linesDiffer)
+        qCInfo(lcLifecycle) << "save question asked for the save state shown; no pattern line differs";
     return AskToSavePatterns();
 }
 
 bool Form1::AskToSavePatterns()
 {
-    if (rt::MsgBox(SavePatternsQuestion, rt::MsgButtons::YesNo) == rt::MsgResult::No)
-        return true;
+    // Taken before the write, after which the lines in memory match the file.
+    const QString changedLines = DifferingLineNumbers(m_linesInFile, PatternStore::PatternLines);
+    if (rt::MsgBox(SavePatternsQuestion, rt::MsgButtons::YesNo) == rt::MsgResult::No) {
+        qCInfo(lcLifecycle).noquote() << "save question answered No; changed pattern lines:" << changedLines;
+        return true;
+    }
     const PatternStore::WriteOutcome outcome = PatternStore::WritePatternFile();
     switch (outcome.status) {
     case PatternStore::WriteOutcome::Status::Written:
+        qCInfo(lcLifecycle).noquote() << "pattern file written; changed pattern lines:" << changedLines;
         PatternsMatchFile();
         return true;
     case PatternStore::WriteOutcome::Status::Declined:
+        qCWarning(lcLifecycle).noquote() << "overwrite declined, nothing saved; changed pattern lines:" << changedLines;
         return true;
     case PatternStore::WriteOutcome::Status::Failed:
         break;
     }
+    qCWarning(lcLifecycle).noquote() << "pattern file not written:" << outcome.error
+                                     << "changed pattern lines:" << changedLines;
     rt::MsgBox(outcome.error, rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
     return false;
 }
@@ -209,6 +242,7 @@
 {
     // A set being drawn stops first; the window closes once the drawing has returned.
     if (Busy()) {
+        qCInfo(lcLifecycle) << "close put off until the drawing has stopped";
         m_closeAfterDrawing = true;
         m_problemGenerator.RequestCancel();
         event->ignore();
@@ -216,11 +250,13 @@
     }
     // One sequence at a time: a second request while the save question is open waits.
     if (m_closing) {
+        qCInfo(lcLifecycle) << "close request ignored: a closing sequence is already running";
         event->ignore();
         return;
     }
     m_closing = true;
     if (!RunClosingSequence()) {
+        qCWarning(lcLifecycle) << "closing sequence ended with the main window kept open";
         m_closing = false;
         m_skipSaveQuestion = false;
         event->ignore();
